When sources.json is not a JSON object of strings, for example after a slip while editing it by hand, the program starts with no widget settings. The next setting it saves then replaces the file, and everything the user could still have repaired is gone. Before such a file is replaced, its content should be kept beside it, readable by the owner only. The five most recent distinct copies are enough; older ones may go. If the content cannot be kept, the save should fail and leave the file as it is. Blank files need no copy.

The weakness starts in load(). It reads the file, parses it and returns an empty map in three different situations: the file cannot be read, the document is not an object, or one member is not a string. The caller cannot tell these apart, so a file with one mistyped value looks the same as a file that was never there.

That is harmless while the program only reads. It becomes destructive on the next write, because write() is documented to store the value and rewrite the file, and save() builds the new content from values_ alone. After a refused load, values_ holds none of the user's settings, so the rewritten file holds none of them either.

Take a file containing {"place": "Bern", "folder": 7}. Today load() meets the number, returns an empty map, and a later write of "folder" with the value "Photos" leaves a file with that one member. "Bern" is gone, although the user only had to put quotes around the 7. With the new behaviour the file ends up with the same single member, but sources.json.damaged-1 beside it holds the original bytes, including "Bern".

The credential branch of write() has the same effect in a less obvious way. Once the store has taken the value, it removes the key from values_ and calls save() regardless of whether the key was there. Starting from the text {"place": "Bern" without its closing brace, saving a credential today replaces that text with an empty object. Since the protection belongs in save(), this path gets it without a check of its own.

One alternative is to make load() lenient and keep the members that are strings. I decide against it because the constructor's contract says that anything but an object of strings gives an empty map, and callers may rely on that. It would also do nothing for a file with broken syntax, where there are no members to keep. So load() keeps its results, and only the loss on replacing the file is addressed.

Another alternative is to remember in the object that the file was refused at construction. That needs a new member, and it would go stale: the file can also be damaged while the program runs, and it is sound again after the first successful save. Looking at the file right before it is replaced answers the question that matters, at the cost of one extra read and parse per save. Settings are saved rarely and the file is normally small, so I accept that cost.

To ask the same question in both places, I split the parsing out of load() into parse(), which returns an optional map. load() turns an empty optional into an empty map as before, and the new check treats it as damage. With one function deciding what a valid file is, the two can never disagree about it. An empty object parses successfully into an empty map, so it is not damage and gets no copy.

A file of zero length or of nothing but whitespace also fails to parse, yet it holds nothing worth repairing. damaged() therefore trims the bytes first and answers false for such content. When Files::read returns nothing, keepDamaged() has no bytes to keep and answers true, which leaves the decision about replacing the file to the write itself, as it is today.

The order of steps matters when the disk is full. If the copy cannot be written, save() returns false before it touches the file, so the damaged text survives. This fits the contract of write(), which already answers false when the file could not be written and says that the map keeps the value. In the credential branch the result of save() is ignored today, and that stays right: the store has the value, so the write has reached its place. I add a comment there, because save() now has one more reason to fail.

The opposite failure also needs care. If the copy succeeds and the rewrite then fails, the damaged file is still in place, and the next save finds it again. Without a check, each retry would add another identical copy. keepDamaged() therefore compares the bytes with the existing copies first and is satisfied when one of them matches.

The number of copies has to be bounded, since Files::read accepts files of up to 16 MiB. I take five numbered names and use the first free one. When all five are taken, nextCopy() picks the one with the oldest modification time. Refusing to save at that point would be worse, because the user would be unable to change any setting until they cleaned up the folder by hand.

The names need some thought as well. Files::removeLeftovers deletes our own files named after the target plus a dot and six letters or digits, so a copy must not look like that. The ending ".damaged-1" has a hyphen and more than six characters, so it is safe. An old file may also hold credentials in clear text, and a copy would then hold them too. That is why I use Files::writePrivate, which makes the copy accessible to the owner only. Dropping those members would lose a credential, which this class is careful never to do.

I leave the constructor free of writes. Copying there would also protect the content, but it would put files beside the settings even when nothing is about to be replaced, and a user who repairs the file before the next save needs no copy at all. A well-formed file that someone edits while the program runs is still replaced from the map, as it is now; that is a separate question about who owns the file. Locking needs no change, because save() is already called with lock_ held, which keeps two saves of one object from choosing the same name.

Tests should pin down that a file with one number member, once a setting has been written, leaves its exact bytes in the first copy and the new setting in the file. The same should hold after a credential has been stored. Further cases are a valid file and a blank file, which leave no copy, the same damaged text appearing twice, which leaves one copy, and a sixth distinct damaged text, which replaces the oldest copy. For the failure case, a directory in place of every copy name should probably make the write answer false with the damaged file unchanged, but how Files::writePrivate treats a directory still has to be checked.

@@ -4,9 +4,12 @@
 #include "platform/core/holder.h"
 #include "platform/core/own_copy.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -15,20 +18,78 @@
 
 const QString kFile = QStringLiteral("sources.json");
 
-
-QMap<QString, QString> load(const QString& file) {
-  QMap<QString, QString> values;
-  const std::optional<QByteArray> bytes = Files::read(file);
-  if (!bytes) return values;
-  const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-  if (!document.isObject()) return values;
+// The copies of damaged files stand beside the file, under its name, this
+// ending and a number from 1 to kMostCopies. Files::removeLeftovers takes
+// "name." and six letters or digits for a leftover of a killed write, so the
+// ending must never look like that.
+const QString kDamaged = QStringLiteral(".damaged-");
+constexpr int kMostCopies = 5;
+
+using Values = QMap<QString, QString>;
+
+// The settings that `bytes` holds; none when they are anything but an object
+// of strings.
+std::optional<Values> parse(const QByteArray& bytes) {
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) return std::nullopt;
+  Values values;
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // One member that is not a string discards the whole file.
-    if (!it.value().isString()) return {};
+    if (!it.value().isString()) return std::nullopt;
     values.insert(it.key(), it.value().toString());
   }
   return values;
+}
+
+Values load(const QString& file) {
+  const std::optional<QByteArray> bytes = Files::read(file);
+  if (!bytes) return {};
+  return parse(*bytes).value_or(Values());
+}
+
+// Whether `bytes` are content that load() refuses and the user may still want
+// to repair. A blank file holds nothing to repair.
+bool damaged(const QByteArray& bytes) {
+  return !bytes.trimmed().isEmpty() && !parse(bytes).has_value();
+}
+
+QString copyPath(const QString& file, int number) {
+  return file + kDamaged + QString::number(number);
+}
+
+// Where the next copy of a damaged `file` goes: the first name not in use,
+// else the copy that was written longest ago.
+QString nextCopy(const QString& file) {
+  QString oldest;
+  QDateTime oldestTime;
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const QString path = copyPath(file, number);
+    const QFileInfo info(path);
+    if (!info.exists()) return path;
+    const QDateTime time = info.lastModified();
+    if (oldest.isEmpty() || time < oldestTime) {
+      oldest = path;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Keeps the content of a damaged `file` in a copy beside it, for the time
+// before the file is replaced. True when there is nothing to keep or a copy
+// holds it; false when the copy could not be written.
+bool keepDamaged(const QString& file) {
+  const std::optional<QByteArray> bytes = Files::read(file);
+  if (!bytes || !damaged(*bytes)) return true;
+  // A save that failed after its copy was made comes here again with the same
+  // content: one copy of it is enough.
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const std::optional<QByteArray> copy = Files::read(copyPath(file, number));
+    if (copy && *copy == *bytes) return true;
+  }
+  // An old file may hold credentials in clear text: the owner's eyes only.
+  return Files::writePrivate(nextCopy(file), *bytes);
 }
 
 }  // namespace
@@ -47,6 +108,8 @@
          key == QLatin1String("steamKey");
 }
 
+// A damaged file is only read here. Its copy is made when save() is about to
+// replace it, so a user who repairs it before that finds no copy beside it.
 WidgetSetup::WidgetSetup(QString file, std::shared_ptr<Credentials> credentials)
     : file_(std::move(file)), credentials_(std::move(credentials)), lane_(credentials_), values_(load(file_)) {}
 
@@ -172,6 +235,8 @@
     }
     unstored_.remove(key);
     values_.remove(key);
+    // The value has reached its place, the store: a file that could not be
+    // rewritten, or a damaged one that could not be kept, does not undo that.
     save();
     return true;
   }
@@ -181,6 +246,11 @@
 }
 
 bool WidgetSetup::save() const {
+  // Nothing of a damaged file is in values_, so replacing it would lose what
+  // the user can still repair: its content goes into a copy first. Without
+  // the copy the file stays as it is. Looked at on every save, since the file
+  // may also be damaged while the program runs.
+  if (!keepDamaged(file_)) return false;
   // Clear-text credentials of an old file that the store would not take stay
   // in it, so none is lost; no other credential ever reaches the file.
   QJsonObject object;
